The selector tests in the trainer's feature selection say too little about what the selector holds. After a replacement they compare texts but not scores, so a concept kept under a wrong score would go unnoticed. A refused offer is not generally checked for side effects. For a full selector that holds negative scores, no test tries a better negative score, 0 or NaN.

Please make the tests pin these cases down, and also show that scores of mixed sign give the same selection in any order of offering. Keep the existing checks at least as strong. Only the tests should change.

The helper's `Offer` builds a profile with `scored`, passes it to `add2feature_selector` and returns the bool. That bool is all a test learns from the call itself. To learn what the selector holds, the tests ask `Texts()`, which returns strings, or look at the `selected` member. Scores are therefore not part of the comparison, although the selector exists to choose by score.

The gap is concrete in the full-selector test. After "e" with score 4.0 is taken, the test expects "c" at the front and the texts "a", "c" and "e". Suppose the selector replaced the concept of the front entry but left the old score of 1.0 beside "e". The text comparison would still pass. If the expectation is the pairs "a" with 5.0, "c" with 3.0 and "e" with 4.0, the same mistake fails, and the message shows the wrong number.

The test of the selector of size one has the same weakness. It ends by expecting the single text "a", which was offered with score 2.0 and replaced an earlier concept. Expecting "a" together with 2.0 keeps the old check and adds the score. In both tests I replace the text comparison instead of adding a second one, because a comparison of pairs already includes the texts.

So the helper needs a view of its contents as pairs of text and score, sorted so that the heap's internal order does not matter. I keep `Texts()` as it is, since it still reads better where all scores are equal. I could have compared whole `Concept_profile` objects, but the struct declares only `operator>` and no equality, and the weight and rates that `scored` fills in are of no interest here. Pairs also print well, and the `Pair` matcher of GoogleMock keeps each expectation on one line.

With that view, `Offer` itself can check what must hold for any offer. It takes the contents before the call, and if the selector reports a refusal, the contents afterwards must be equal. It also checks that the selection is no larger than the capacity, where a negative capacity counts as 0. I put this into the helper and not into single tests, because then every test that goes through `Offer` gets the check without repeating it. The cost is a small copy and a sort per offer, which is negligible for selections of a handful of concepts.

The test with negative scores fills a selector of size two with "a" at -2.0 and "b" at -1.0, and then sees "c" at -3.0 refused. It stops there, so nothing shows that replacement works among negative scores. Under the new lines the contents are compared at that point, and then "d" at -1.5 is offered. Since -1.5 is greater than -2.0, "d" has to be taken and "a" has to go, which leaves "b" with -1.0 and "d" with -1.5.

The full selector of negative scores raises a sharper question. The declaration of `add2feature_selector` says that a score of 0 or NaN is refused. But 0 is greater than -2.0, so a selector that merely compared the offered score with the least one held would accept it. An offer of 0 to a selector with room cannot tell whether that refusal still comes first once there is something to compare with. I therefore add a test that fills a selector of size two with -2.0 and -1.0 and offers 0.0, -0.0 and NaN. All three have to be refused, and both original concepts have to remain with their scores.

The last addition concerns the order of offering. I want scores that differ in sign, contain a tie and include a 0: "a" 4.0, "b" -1.0, "c" 2.0, "d" 2.0 and "e" 0.0. With room for two, "a" and "d" remain, because the greater text wins the tie at 2.0. With room for three, "c" joins them. With room for five, "b" is held as well, but "e" is still missing, so the selector ends with four concepts and one free place.

The vector starts sorted by text, and all texts differ, so `std::next_permutation` on the pairs visits all 120 orders before it returns false. For each order a small lambda builds a fresh selector of the requested size, so no state passes from one capacity to the next. The scores are small numbers that are only stored and compared, never computed with, so exact equality is right and no tolerance is needed.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: the order by score and then by text, the limit by capacity, the refusal of 0 and NaN, and a return value that says whether the concept was taken. I avoid checks on the heap layout beyond the front element, because the trainer promises nothing more about it.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Concept_profile = zeStat_trainer::Concept_profile;
 using Candidates = std::vector<zeStat_trainer::Concept_infos::iterator>;
@@ -355,8 +356,25 @@
 
     bool Offer(std::string_view text, double score) {
         Concept_profile offered = scored(text, score);
+        const std::vector<std::pair<std::string, double>> before = Held();
+        const bool taken = m_trainer.add2feature_selector(selected, offered, m_capacity);
+        // These hold for any offer, so they are checked here for every test.
+        EXPECT_LE(std::ssize(selected), std::max(m_capacity, 0));
+        if (!taken) {
+            EXPECT_EQ(Held(), before) << "the refused offer of " << text << " left a trace";
+        }
         // Returns whether the offered concept was taken into the selection.
-        return m_trainer.add2feature_selector(selected, offered, m_capacity);
+        return taken;
+    }
+
+    // The text and the score of each selected concept, sorted by text.
+    std::vector<std::pair<std::string, double>> Held() const {
+        std::vector<std::pair<std::string, double>> held;
+        for (const Concept_profile& each : selected) {
+            held.emplace_back(each.m_concept.view(), each.m_score);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
     std::vector<std::string> Texts() const {
@@ -409,6 +427,22 @@
     // While there is room, even negative scores are taken. Once the selector is full, a score
     // below the least one held (-2) is refused.
     EXPECT_FALSE(selector.Offer("c", -3.0));
+    EXPECT_THAT(selector.Held(), ElementsAre(Pair("a", -2.0), Pair("b", -1.0)));
+    // A negative score above the least one held replaces it.
+    EXPECT_TRUE(selector.Offer("d", -1.5));
+    EXPECT_THAT(selector.Held(), ElementsAre(Pair("b", -1.0), Pair("d", -1.5)));
+}
+
+// 0 is greater than both scores held, so a mere comparison with the least one would take it.
+TEST_F(zeStatTrainerSelectionTest, FullSelectorOfNegativeScoresRefusesUselessScores) {
+    Selector selector(m_trainer, 2);
+    EXPECT_TRUE(selector.Offer("a", -2.0));
+    EXPECT_TRUE(selector.Offer("b", -1.0));
+
+    EXPECT_FALSE(selector.Offer("zero", 0.0));
+    EXPECT_FALSE(selector.Offer("minus zero", -0.0));
+    EXPECT_FALSE(selector.Offer("no number", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_THAT(selector.Held(), ElementsAre(Pair("a", -2.0), Pair("b", -1.0)));
 }
 
 TEST_F(zeStatTrainerSelectionTest, SelectorOfSizeZeroTakesNothing) {
@@ -431,7 +465,7 @@
     // Taken because the equal score now comes with a greater text than "b", which it replaces.
     EXPECT_TRUE(selector.Offer("c", 1.0));
     EXPECT_TRUE(selector.Offer("a", 2.0));
-    EXPECT_THAT(selector.Texts(), ElementsAre("a"));
+    EXPECT_THAT(selector.Held(), ElementsAre(Pair("a", 2.0)));
 }
 
 TEST_F(zeStatTrainerSelectionTest, FullSelectorHasTheLeastOnTop) {
@@ -447,7 +481,7 @@
     EXPECT_TRUE(selector.Offer("e", 4.0));
 
     EXPECT_EQ(selector.selected.front().m_concept, term("c"));
-    EXPECT_THAT(selector.Texts(), ElementsAre("a", "c", "e"));
+    EXPECT_THAT(selector.Held(), ElementsAre(Pair("a", 5.0), Pair("c", 3.0), Pair("e", 4.0)));
 }
 
 TEST_F(zeStatTrainerSelectionTest, GreaterTextsWinForEqualScoresInAnyOrderOfOffering) {
@@ -461,6 +495,28 @@
         }
         // With equal scores, the two greatest texts survive whatever order they arrive in.
         EXPECT_THAT(selector.Texts(), ElementsAre("d", "e"));
+    } while (std::next_permutation(offered.begin(), offered.end()));
+}
+
+// The scores have both signs, two of them are equal, and the score of "e" is refused.
+TEST_F(zeStatTrainerSelectionTest, BestScoresWinInAnyOrderOfOffering) {
+    // Sorted by text, so that next_permutation visits all 120 orders.
+    std::vector<std::pair<std::string, double>> offered = {
+        {"a", 4.0}, {"b", -1.0}, {"c", 2.0}, {"d", 2.0}, {"e", 0.0}};
+    const auto held_by = [&](int capacity) {
+        Selector selector(m_trainer, capacity);
+        for (const auto& [text, score] : offered) {
+            selector.Offer(text, score);
+        }
+        return selector.Held();
+    };
+
+    do {
+        EXPECT_THAT(held_by(2), ElementsAre(Pair("a", 4.0), Pair("d", 2.0)));
+        EXPECT_THAT(held_by(3), ElementsAre(Pair("a", 4.0), Pair("c", 2.0), Pair("d", 2.0)));
+        // One place stays free, because "e" is refused even then.
+        EXPECT_THAT(held_by(5), ElementsAre(Pair("a", 4.0), Pair("b", -1.0), Pair("c", 2.0),
+                                            Pair("d", 2.0)));
     } while (std::next_permutation(offered.begin(), offered.end()));
 }
 
